The visual style tests repeat their own groundwork. The walk that collects a drawing's visual styles, the set-up for saving a drawing as DWG at a fixed time, and the search for a group by its code are each written out twice. The two walks already disagree: one skips erased styles and the other does not. Please have each of these three jobs described once and used in both places, so that a later adjustment cannot reach one test and miss another. The cases, expected values and checks should stay exactly as strict as they are now.

Three small jobs appear twice in these tests. `stylesOf` walks every handle below `handseed()`, casts to `OdDbOpaqueObject` and keeps those of kind "VISUALSTYLE". The test that changes one value of a style runs the same walk inline to fill its `styles` vector. `throughDwg` and that same test both fill an `OdDwgWriteOptions` with a version and `now = 2460000.5` before calling `odDwgFileImage`. Finally, that test and the wrong-shape test each have their own `std::find_if` over a style's groups by code.

The walk is the copy worth worrying about, because the two versions have already drifted. `stylesOf` skips an object when `isErased()` is true, while the inline loop only asks for a non-null object of the right kind. Suppose a drawing holds an erased style at handle 5 and a live one at handle 9. `stylesOf` sees only the one at 9, but the inline loop puts the one at 5 into `styles[0]`, and the test would then change a style that a save presumably does not write. The drawings here are freshly read, so I expect no erased styles in them, but the tests should agree on what a visual style of the drawing is.

I will add `visualStylesOf`, which returns the live styles in handle order, and let both callers use it. With the same example it gives a vector holding only the object at handle 9, so `styles[0]` is the live one. The order matters because the test picks the first element. The helper keeps the ascending loop from handle 1, so for a drawing without erased styles the choice is the same as today. It returns the objects rather than their groups, since the test needs to call `setGroups` on one of them while `stylesOf` only reads.

For the group search, the two forms differ in one respect: the value test can pass over a number of groups with the same code, and the other always takes the first. One function, `groupOfCode`, with a count that defaults to 0 covers both. For codes 70, 176, 176, asking for 176 with a count of 1 gives the third group, exactly as the `seen++ == c.after` condition does now. With the default count, the condition holds at the first match, so asking for 176 gives the second group, which is what the plain comparison in the wrong-shape test gives.

The two callers also differ in constness. The value test writes through the iterator it finds, while the wrong-shape test searches the constant `good` and turns the result into an offset. Returning an index would serve both, but it would bring signed and unsigned conversions into iterator arithmetic that has none today. Taking the groups as `auto&` lets the iterator follow the constness of the argument, so `*at = c.value` and the subtraction of `good.begin()` both keep working. The file already relies on C++20 through `ends_with`, so an abbreviated function template is within its language version.

For saving, `dwgImageOf` takes the database and the version and returns the bytes. `throughDwg` reads those bytes back, whereas the value test throws them away, because there it is only interested in what the host hears. That is why I split off the writing instead of calling `throughDwg` from the test: that would add a read and turn its warnings into failures, which is a different check. The shared test header has a function that writes a drawing in a given version, but it does not set `now`, so using it would lose the fixed time.

The comment about the database's host hearing the warnings describes the writing, so it belongs with `dwgImageOf`. Passing a reference instead of `db.get()` is safe in the value test, because `ASSERT_TRUE(db)` has already run by then.

No new test is needed, since these are the helpers of the tests themselves. What has to hold is that the existing assertions stay in force: `ASSERT_FALSE(styles.empty())` still guards the first element, and `ASSERT_NE(at, changed.end())` still catches a code that the style does not hold. The searches still use `std::find_if`, so the includes can stay as they are.

@@ -26,12 +26,26 @@
 
 using Groups = std::vector<OdDbXrecordItem>;
 
+// The live visual styles, in the order of their handles.
+std::vector<OdDbOpaqueObjectPtr> visualStylesOf(OdDbDatabase& db) {
+  std::vector<OdDbOpaqueObjectPtr> out;
+  for (uint64_t h = 1; h < db.handseed(); ++h)
+    if (auto o = odCast<OdDbOpaqueObject>(db.getObject(h)); o && !o->isErased() && o->kind() == "VISUALSTYLE")
+      out.push_back(o);
+  return out;
+}
+
+// The first group of `code` after `after` groups of it; the end for none.
+auto groupOfCode(auto& groups, int code, int after = 0) {
+  int seen = 0;
+  return std::find_if(groups.begin(), groups.end(),
+                      [&](const OdDbXrecordItem& g) { return g.code == code && seen++ == after; });
+}
+
 // Each live visual style's own groups (without its extended data), by name.
 std::map<std::string, Groups> stylesOf(OdDbDatabase& db) {
   std::map<std::string, Groups> out;
-  for (uint64_t h = 1; h < db.handseed(); ++h) {
-    auto o = odCast<OdDbOpaqueObject>(db.getObject(h));
-    if (!o || o->isErased() || o->kind() != "VISUALSTYLE") continue;
+  for (const OdDbOpaqueObjectPtr& o : visualStylesOf(db)) {
     const std::span<const OdDbXrecordItem> all(o->groups());
     Groups own(all.begin(), all.begin() + std::ptrdiff_t(odDwgFormOwnGroups(all)));
     std::string name = "?";
@@ -106,12 +120,17 @@
   void warning(const OdString& text) override { all += odUtf8(text) + "\n"; }
 };
 
-// Written by the database's host, which hears the writer's warnings.
-OdDbDatabasePtr throughDwg(OdDbDatabase& db, int version) {
+// The drawing as DWG of `version`, saved at a fixed time. Written by the database's host,
+// which hears the writer's warnings.
+std::vector<uint8_t> dwgImageOf(OdDbDatabase& db, int version) {
   OdDwgWriteOptions opt;
   opt.version = version;
   opt.now = 2460000.5;
-  const std::vector<uint8_t> bytes = odDwgFileImage(&db, opt);
+  return odDwgFileImage(&db, opt);
+}
+
+OdDbDatabasePtr throughDwg(OdDbDatabase& db, int version) {
+  const std::vector<uint8_t> bytes = dwgImageOf(db, version);
   std::vector<std::string> warnings;
   OdDbDatabasePtr back = odDwgReadBuffer(nullptr, bytes.data(), bytes.size(), {}, &warnings);
   for (const std::string& w : warnings) ADD_FAILURE() << w;
@@ -235,24 +254,17 @@
     OdDbDatabasePtr db = dxf ? odDxfReadBuffer(&host, bytes.data(), bytes.size())
                              : odDwgReadBuffer(&host, bytes.data(), bytes.size());
     ASSERT_TRUE(db);
-    std::vector<OdDbOpaqueObjectPtr> styles;
-    for (uint64_t h = 1; h < db->handseed(); ++h)
-      if (auto o = odCast<OdDbOpaqueObject>(db->getObject(h)); o && o->kind() == "VISUALSTYLE") styles.push_back(o);
+    std::vector<OdDbOpaqueObjectPtr> styles = visualStylesOf(*db);
     ASSERT_FALSE(styles.empty());
     Groups changed = styles[0]->groups();
-    int seen = 0;
-    auto at = std::find_if(changed.begin(), changed.end(),
-                           [&](const OdDbXrecordItem& g) { return g.code == c.code && seen++ == c.after; });
+    auto at = groupOfCode(changed, c.code, c.after);
     ASSERT_NE(at, changed.end());
     *at = c.value;
     styles[0]->setGroups(std::move(changed));
     for (int version : {k2000, k2004, k2010, k2013, k2018}) {
       EXPECT_EQ(odDwgOpaqueWritable(*styles[0], version), !c.refused.count(version)) << "DWG " << version;
       host.all.clear();
-      OdDwgWriteOptions opt;
-      opt.version = version;
-      opt.now = 2460000.5;
-      odDwgFileImage(db.get(), opt);
+      dwgImageOf(*db, version);
       // The writer names a DWG record it leaves out; the save's note, what the kit says it
       // cannot write.
       if (!dxf) {
@@ -273,9 +285,7 @@
   ASSERT_TRUE(style);
   const Groups good = style->groups();
   ASSERT_TRUE(odDwgOpaqueWritable(*style, OdDb::vAC33));
-  auto find = [&](int code) {
-    return std::find_if(good.begin(), good.end(), [&](const OdDbXrecordItem& g) { return g.code == code; }) - good.begin();
-  };
+  auto find = [&](int code) { return groupOfCode(good, code) - good.begin(); };
   struct Case {
     const char* what;
     std::function<void(Groups&)> change;
